The room screenshot test opens the French "my rooms" and discover pages and the room lookup, but it checks nothing about them. An empty list, or a lookup that finds no room, still passes and just yields a useless picture. Have the test fail unless both lists hold the three rooms it stores and the lookup brings up the stranger's room as a non-member sees it.

The Pages test pushes a RoomsScreen and a StudyRoomsList2, and calls save right after each push. save runs the event loop for 300 ms and then grabs the window, so nothing on that path can fail because of what a page shows. The lookup is weaker still: after 100 ms of events, the test opens the card only if card() is not null, and otherwise it carries on. A broken lookup therefore passes silently, and the picture named 03_lookup_info_sheet_dz contains no information sheet.

For the two lists I want to compare what is displayed with what was stored. All three stored rooms have the user among their members, so the list of the user's own rooms must hold all of them. The discover page offers every room of the edition, so it must hold the same three. Both pages give access to a RoomListView, so one fixture helper, expectRooms, can serve both. It reads the titles from the room() of each card. I prefer that to searching the visible texts with expectShows, because a card's title label may shorten its text in a narrow window, and the check would then depend on the layout.

The helper sorts both title lists, because the order of the cards is not what this test is about. It waits until the titles match and then compares them with EXPECT_EQ, so a mismatch prints both lists. Since this is a non-fatal check, the picture is still written after a failure, and that is when someone most wants to look at it. Suppose the discover page drops "Philo du soir", the one room with a pending request. Today the test saves the picture and passes. With the check, WaitFor runs out after its default 5000 ms, and the comparison reports "Mathématiques" and "Physique — ondes" against the expected three titles.

For the lookup, the null test becomes a fatal assertion, because the following lines dereference the card. I keep the 100 ms of event processing, so open() still runs no earlier after the push than it does now, and I add a WaitFor behind it. If the room arrives after 150 ms, the present code finds card() null and skips open(); the new code waits for the card and then opens it. If no room ever arrives, the test stops there with a failure.

Before opening the card I also check that its idText() is 1735689600009 and that the user is neither owner nor member. The stored room belongs to "owner" and has the members "owner", "a" and "b", so these expectations follow directly from the data. They matter because a tap on a card opens the chat for a member or the owner, and the information sheet for anybody else. If the card misjudged the user's role, the picture would show the wrong page under the right name. The stored rooms and the picture names need no change.

@@ -37,6 +37,22 @@
         ProcessEventsFor(300);
         grabInto(window.get(), "rooms_" + name);
     }
+    // Expects the cards of `list` to be those of the rooms titled `titles`, in any order; waits
+    // for the list's first page to arrive.
+    void expectRooms(const RoomListView* list, QStringList titles)
+    {
+        const auto shown = [list] {
+            QStringList out;
+            for (const StudyRoomCard* card : list->cards())
+                out << card->room().title;
+            out.sort();
+            return out;
+        };
+        titles.sort();
+        // The comparison below reports a wait that ran out, with both lists in its message.
+        WaitFor([&] { return shown() == titles; });
+        EXPECT_EQ(shown(), titles);
+    }
 };
 
 TEST_F(RoomScreenshots, Pages)
@@ -60,9 +76,15 @@
                                                        {"viewers", cloud::ValueList{}}});
         setDoc("study_rooms_france/" + QString::number(1735689600000 + i), room);
     }
-    nav->push(new RoomsScreen(me, "FR", "FRANCE", "Me"));
+    // The user is a member of all three rooms, so both lists hold the same ones.
+    const QStringList stored = {titles[0], titles[1], titles[2]};
+    auto* myRooms = new RoomsScreen(me, "FR", "FRANCE", "Me");
+    nav->push(myRooms);
+    expectRooms(myRooms->list()->listView(), stored);
     save("01_my_rooms_fr");
-    nav->push(new StudyRoomsList2(me, "FR"));
+    auto* discover = new StudyRoomsList2(me, "FR");
+    nav->push(discover);
+    expectRooms(discover->listView(), stored);
     save("02_discover_fr");
 
     // A stranger's view of a room: the information sheet.
@@ -70,10 +92,14 @@
     auto* lookup = new SearchScreen2(me, "DZ", "1735689600009");
     nav->push(lookup);
     ProcessEventsFor(100);
-    // The card is there only once the lookup has found the room, so it is checked before it is
-    // opened.
-    if (lookup->card())
-        lookup->card()->open();
+    // The card is there only once the lookup has found the room; without it there is no sheet to
+    // show, so the test stops here.
+    ASSERT_TRUE(WaitFor([&] { return lookup->card() != nullptr; }));
+    EXPECT_EQ(lookup->card()->room().idText(), QStringLiteral("1735689600009"));
+    // Only a stranger gets the information sheet; a member or the owner would get the chat.
+    EXPECT_FALSE(lookup->card()->isOwner());
+    EXPECT_FALSE(lookup->card()->isCurrentUserMember());
+    lookup->card()->open();
     save("03_lookup_info_sheet_dz");
     nav->pop();
 
